In the cabling dialog, cable lengths and switch settings have to be entered one box at a time, even when the planner already has them as a column in a spreadsheet. Pasting such a column with the keyboard puts the whole text into a single box.

Pasting several lines into a row's box should fill the boxes from that row down, one line per radiator. From a cable box, a second tab-separated column should go to the switches. The paste should be one undo step. A table that does not fit or holds a wrong value should change nothing and say why.

The key handling in `eventFilter` knows two keys for the rows: Up and Down, which go to `StepRow`. Any other key press, including the platform's paste shortcut, is left for the box that has the focus. That box is a `QLineEdit`, a single-line editor for one radiator's value. It has no idea that the text on the clipboard may describe the radiators below it as well, so a copied column has nowhere to go except into that one box.

Take a clipboard text of "12.5", "14" and "9,75", each on its own line, pasted into the cable box of radiator 3. At present all three numbers are handed to the box of radiator 3, and radiators 4 and 5 receive nothing. With the change, `TableLines` gives three lines, and `FillFromTable` sets the lengths of radiators 3, 4 and 5 to 12.5, 14 and 9.75. The comma works because `ParseCableText` takes either decimal sign.

The dialog is the right level for this, because only the dialog knows the row, the plan and the model together. I could let each visible row take a line by setting texts in the widgets, but the rows are a small pool bound to the radiators in view, so a column longer than the view would be cut. Working on a copy of the plan from `PlanShown` reaches radiators that are scrolled out of view just as well as visible ones.

Another way is to call `CableEdited` once per line. That would notify the views once per line, it would need a shared merge key to stay a single undo step, and a bad value halfway down would leave the first half stored. Building the complete plan first and calling `SetCabling` once avoids all three problems. I call `End` on the typing run before that, so that the paste does not join a number that was being typed just before it.

`SetCabling` is called without a merge key and without the typed mark. The typed mark tells the dialog that its boxes already show the new text, which is not true here: the boxes below have to be filled from the plan. Leaving the mark out makes this an ordinary whole change, like the ones the rule buttons store.

A single value must keep behaving as it does today, including insertion at the cursor and replacement of a selection. `PasteTable` therefore returns false when there is one line and no tab, and the key press continues to the box. A spreadsheet also ends a single copied cell with a line end. `TableLines` removes one final line end, so "12.5" followed by a line end still counts as a single value and goes to the box with the clipboard text untouched.

Only one final line end is removed, not all of them. A column whose last cell is blank ends in two line ends, and that blank cell is part of what was copied. I also turn CR LF and a lone CR into LF before splitting, because clipboard text can carry any of them and a leftover CR should not produce extra lines.

Two columns are a natural extension, since the cable and switch boxes sit side by side in a row. From a cable box, "20", a tab and "3" sets both values of that radiator. From a switch box there is room for one column, and two cells are refused. I refuse surplus columns instead of ignoring them, because a table that also includes the radiator numbers would otherwise put those numbers into the cable lengths.

A blank cell and a missing cell mean different things. The line "18.5" followed by a tab has a blank second cell, so the switch is cleared, just as an empty box means that none is chosen. The line "18.5" without a tab says nothing about the switch, so the switch keeps its value. The check on the number of cells before the switch is read makes that distinction.

Wrong values need care, because both parsers return no value for text they do not accept, and no value is also how an empty box is stored. Without a check, a heading such as "Length" would silently erase a typed length. `FillFromTable` therefore compares the parse result with the trimmed cell: no value from a blank cell is a clearing, and no value from anything else refuses the whole table. For cables this includes 0, because a typed length has to be above 0.

The same all-or-nothing approach applies to the number of lines. If five lines are pasted at the second to last radiator, only two radiators remain, and filling two of them would hide that the list is probably shifted. The paste is refused, and the message gives both numbers. The function may already have changed part of the plan it was given when it finds a fault, but that plan is a local copy in `PasteTable` and is dropped, so the model is not touched.

The reason for a refusal appears as a tooltip under the box, in a short sentence, with the line number where a single line is at fault. A message box would interrupt the keyboard work, and the figures label is already used for other texts. I leave the offending cell out of the sentence, because a tooltip can interpret text from the clipboard as rich text. The two column headings also get tooltips, since otherwise nothing in the dialog would tell the planner that a column can be pasted.

Pasting the values the room already holds should not leave an undo step that does nothing, so a plan equal to the stored one is not stored again. A room without cabling skips that comparison and gets its plan, as the header boxes do with their first value. I use `matches(QKeySequence::Paste)` instead of testing for one key combination, so the platform's other paste keys work too. The box's context menu does not go through this key press and keeps its single-box behaviour.

Tests should paste three lines into the cable box of a middle row, check the three plan entries and their neighbours, and check that one undo restores all of them. A column longer than the view should reach the radiators out of view. Other cases worth pinning down are two columns, a blank cell against a missing one, a final line end, and a single value that still goes to the box. For refusals, a heading line, a surplus column and too many lines should each leave the plan and the undo history as they were. The remaining key paths, Up and Down, still use the same condition and call.

@@ -5,16 +5,20 @@
  * places the rows again and starts a short timer for the figures. SwitchBasis remembers the cables
  * and delay for which a rule set the switches, so that ShowStale can offer the rule again once
  * they differ. The row widgets are a small pool that PlaceRows binds to the radiators in view.
+ * A table pasted into a row's box goes into the plan from that row's radiator on, in view or not,
+ * and is stored as a single edit or not at all.
  */
 #include "room/CablingDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +90,53 @@
     for (const CablingEntry &entry : plan.Radiators)
         switches.push_back(entry.Switch);
     return switches;
+}
+
+// The lines of a copied table without their line ends. CR LF and a lone CR count as line ends too.
+// Spreadsheets end the last line as well, so one line end there starts no further line.
+QStringList TableLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Puts one line per radiator into the plan, from the radiator at first on: the cable length and,
+// after a tab, the switch, or the switch alone with fromSwitch. A blank cell clears its value, a
+// missing one leaves it. Returns an empty text, or the reason why the table is refused; the plan
+// may then be filled in part and must not be stored. first has to be a radiator of the plan.
+QString FillFromTable(CablingPlan &plan, std::size_t first, bool fromSwitch, const QStringList &lines)
+{
+    const std::size_t left = plan.Radiators.size() - first;
+    const std::size_t count = std::size_t(lines.size());
+    if (count > left)
+        return QStringLiteral("Nothing was pasted: the text has %1 lines, and the radiators from this row on number %2.")
+            .arg(count)
+            .arg(left);
+    for (std::size_t n = 0; n < count; ++n) {
+        CablingEntry &entry = plan.Radiators[first + n];
+        const QStringList cells = lines.at(int(n)).split(u'\t');
+        if (cells.size() > (fromSwitch ? 1 : 2))
+            return QStringLiteral("Nothing was pasted: line %1 has more columns than there are boxes.").arg(n + 1);
+        // The parsers give none both for a blank and for text that is no value. Only the blank is
+        // meant to clear.
+        if (!fromSwitch) {
+            const QString cable = cells.first().trimmed();
+            entry.CableLength = ParseCableText(cable);
+            if (!entry.CableLength && !cable.isEmpty())
+                return QStringLiteral("Nothing was pasted: line %1 has no cable length above 0.").arg(n + 1);
+        }
+        if (fromSwitch || cells.size() == 2) {
+            const QString setting = cells.last().trimmed();
+            entry.Switch = ParseSwitchText(setting);
+            if (!entry.Switch && !setting.isEmpty())
+                return QStringLiteral("Nothing was pasted: line %1 has no whole number from 0 for the switch.")
+                    .arg(n + 1);
+        }
+    }
+    return QString();
 }
 
 // Bit for bit, so that a NaN length (no number in the file) compares as itself.
@@ -222,6 +273,11 @@
     Label_Radiator->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_Cable = MakeLabel(this, QStringLiteral("Cable (m)"), 64, 60);
     Label_Switch = MakeLabel(this, QStringLiteral("Switch"), 210, 60);
+    // Nothing else in the dialog shows that a row's box takes more than its own value.
+    Label_Cable->setToolTip(QStringLiteral("A column copied from a spreadsheet and pasted with the keyboard fills "
+                                           "the boxes from there down. A second column goes to the switches."));
+    Label_Switch->setToolTip(QStringLiteral("A column copied from a spreadsheet and pasted with the keyboard fills "
+                                            "the boxes from there down."));
 
     // A small screen at a large scale factor would put the buttons and the
     // figures below its edge: fewer rows are in view there instead.
@@ -547,6 +603,38 @@
         Button_ByCableClick();
 }
 
+namespace {
+
+// Pastes a table from the clipboard into the radiators from the row's own on, as one undo step.
+// False where the clipboard holds a single value or none: the box then takes the key itself. A
+// table that is refused takes the key too, and the reason is shown under the box.
+bool PasteTable(const CablingRow &row, const QLineEdit *box, RoomModel &model, TypingRun &typing)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QStringList lines = TableLines(text);
+    if (lines.size() < 2 && !text.contains(u'\t'))
+        return false;
+    const RoomState &room = model.State();
+    CablingPlan plan = PlanShown(room);
+    const int index = row.Index();
+    if (index < 0 || index >= int(plan.Radiators.size()))
+        return false;
+    const QString refusal = FillFromTable(plan, std::size_t(index), box == row.Edit_Switch, lines);
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusal);
+        return true;
+    }
+    // The values the room has already make no undo step.
+    if (room.Cabling && plan == *room.Cabling)
+        return true;
+    // Not marked as typed, because the boxes do not show the new values yet.
+    typing.End();
+    model.SetCabling(plan);
+    return true;
+}
+
+} // namespace
+
 bool CablingDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel_Rows && event->type() == QEvent::Wheel) {
@@ -558,7 +646,17 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A table is pasted only from a row's own boxes. The header boxes and a single value keep
+        // the usual paste.
+        if (press->matches(QKeySequence::Paste)) {
+            for (const CablingRow *row : FRows) {
+                for (const QLineEdit *box : {row->Edit_Cable, row->Edit_Switch})
+                    if (watched == box && PasteTable(*row, box, FModel, FTyping))
+                        return true;
+            }
+        }
+        const int key = press->key();
         // The arrow keys move between rows only from a row's own boxes. For a header box StepRow
         // returns false, and the key goes on to the box.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && StepRow(watched, key == Qt::Key_Up ? -1 : 1))
